The table of MLST facts claims to fix the order both for listing the facts and for writing an entry, but MlstEntry never reads it. It spells out every fact name again and keeps the order by hand, so renaming, reordering or adding a fact in one place leaves FEAT and the entry lines disagreeing. Let the one table decide the name, the order and the value of each fact, and whether directories carry it. Clients must notice nothing: every entry line stays byte for byte as it is today, including the missing size of directories and an empty perm.

FACTS holds pairs of a name and a bit, and its comment says that its order is the order of the facts in MlstFactList and the order in which MlstFactBit tries the names. The comment at the top of the file goes further and says that the table also fixes the order used when writing an entry. That last part holds only by coincidence, because MlstEntry does not touch FACTS at all.

What MlstEntry does instead is test the five MLST_FACT_* bits one after another and append texts such as "type=dir;", "size=%llu;" and "unique=%llxg%llx;" with the fact names baked in. Names and order therefore exist twice. If someone moved size before type in the table, the feature list would change and the entries would not. If someone added a sixth row, the fact could be chosen and announced, yet no entry would ever contain it, and the compiler would say nothing.

The two sides matter to each other because the FEAT reply lists the facts through MlstFactList, the handler in cmd_feat.cpp turns the names a client sends into bits through MlstFactBit, and the MLST and MLSD replies come from MlstEntry. A client that reads a name in one reply expects to find it in the other. I want a single row per fact that answers all of these questions.

The smallest remedy would be to correct the comment and leave the duplicate in place. That makes the text honest but keeps the trap. Another option is a switch on the bit inside a loop over FACTS, which would take name and order from the table but still leave a second list of facts to maintain, with a forgotten case falling through silently. A function pointer in the row is better, since the value then sits next to the name and bit it belongs to.

PermLetters already has the shape I need: it takes the connection and the entry and returns a std::string. I make that the type of the new value member, so PermLetters goes into the table as it is, and four small functions supply type, size, modify and unique. Those four ignore the connection, so I leave that parameter unnamed. ModifyValue simply passes lastWrite to UtcTimeText, which the MDTM command's handler also uses for its 213 reply, so both keep one time format.

The one irregular fact is size, which directories do not get even when it is chosen. My first thought is to let a value function return an empty string to mean that the fact is left out. That would be wrong for perm: a file for which the account holds no useful permission yields no letters, and today's code still writes "perm=;". Treating empty as absent would silently drop that fact, so omission needs its own marker.

I therefore give each row a flag, ofDirectories, which is false only for size. The loop skips a row when its bit is not set in mlstFacts, and also when the entry is a directory and the flag is false. Everything else is written, whatever the value function returns. I also note the empty perm case in the comment above PermLetters, because it looks like a mistake to anyone who meets it for the first time.

As a first example, take a writable directory named pub on device 0x803 with inode 0x1f, an account with only PERM_LIST, and mlstFacts 0x1B, that is, type, size, perm and unique. The present code writes "type=dir;", skips size, then appends "perm=el;" and "unique=803g1f;", giving "type=dir;perm=el;unique=803g1f; pub". The loop reaches the size row, finds ofDirectories false and moves on, and the other three rows produce exactly the same text.

As a second example, take a file a.txt of 5 bytes, an account with no permission bits, and mlstFacts 0x0B, that is, type, size and perm. Today's result is "type=file;size=5;perm=; a.txt". In the loop PermLetters returns an empty string, the row still contributes its name, the equals sign and the semicolon, and the result is again "type=file;size=5;perm=; a.txt". With mlstFacts 0 no row contributes, and the line is a blank followed by the name in both versions.

Number formatting has to stay identical too. std::to_string on the uint64_t size prints the same plain decimal digits as "%llu" does with the cast. For unique I keep snprintf with the two hex conversions and the 'g' between them. Two 64-bit values need at most 16 hex digits each, so with the separator and the terminator the text takes 34 characters at most, and a buffer of 40 is enough.

Since the rows refer to PermLetters and the other value functions, the table has to come after them, at the end of the anonymous namespace. MlstFactBit, which loops over it, still follows. The struct stays at the top, and the place of the old table takes a small IsDirectory helper, so that PermLetters, TypeValue and the loop test the attribute in one way. The rows hold only literals, constants and function addresses, so the table is ready before any dynamic initialisation runs.

The loop builds a short temporary string per fact where some facts were appended directly before. An MLSD listing does this for each entry, but the strings are tiny and that cost is probably lost beside reading the directory. A test should pin down the two example lines above, the same directory with all facts chosen, and the agreement between the order of names in MlstFactList and the order in a file's entry, because that agreement is the point of the work.

@@ -1,5 +1,5 @@
 /*
- * Writes the fact part of MLST and MLSD lines. FACTS maps each fact name to its bit and fixes the
+ * Writes the fact part of MLST and MLSD lines. FACTS holds each fact's bit and value and fixes the
  * order used both when listing facts and when writing an entry. MlstEntry writes only the facts
  * the connection chose, in that order. The perm letters come from the account's permission bits
  * and the entry's read-only and directory attributes.
@@ -16,25 +16,25 @@
 struct Fact {
     const char* name;
     uint8_t bit;
+    bool ofDirectories; // false: only files carry the fact
+    std::string (*value)(const Conn* conn, const FsEntry& entry);
 };
-// The order of this table is the order of the facts in MlstFactList and the order in which
-// MlstFactBit tries the names.
-const Fact FACTS[] = {{"type", MLST_FACT_TYPE},
-                      {"size", MLST_FACT_SIZE},
-                      {"modify", MLST_FACT_MODIFY},
-                      {"perm", MLST_FACT_PERM},
-                      {"unique", MLST_FACT_UNIQUE}};
+
+bool IsDirectory(const FsEntry& entry) {
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // What the account may do with the entry, in the letters of the perm fact.
 // They follow the checks of the commands: read-only entries are never
-// changed, directories are never renamed.
+// changed, directories are never renamed. A file may get no letter at all:
+// the fact is then written with an empty value, not left out.
 std::string PermLetters(const Conn* conn, const FsEntry& entry) {
     // For example, a read-only file with PERM_GET and PERM_PUT gets only "r", and a writable
     // directory with only PERM_LIST gets "el".
     uint8_t p = conn->user.permissions;
     bool writable = !(entry.attributes & FILE_ATTRIBUTE_READONLY);
     std::string letters;
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (IsDirectory(entry)) {
         if ((p & PERM_PUT) && writable) letters += 'c'; // STOR inside
         if ((p & PERM_DELETEDIR) && writable) letters += 'd';
         letters += 'e'; // CWD needs nothing
@@ -51,6 +51,34 @@
     }
     return letters;
 }
+
+std::string TypeValue(const Conn*, const FsEntry& entry) {
+    return IsDirectory(entry) ? "dir" : "file";
+}
+
+std::string SizeValue(const Conn*, const FsEntry& entry) {
+    return std::to_string(entry.size);
+}
+
+std::string ModifyValue(const Conn*, const FsEntry& entry) {
+    return UtcTimeText(entry.lastWrite);
+}
+
+// Device and inode in hex, joined by 'g'. For example, device 0x803 and inode 0x1f give "803g1f".
+std::string UniqueValue(const Conn*, const FsEntry& entry) {
+    char text[40];
+    snprintf(text, sizeof text, "%llxg%llx", (unsigned long long)entry.device,
+             (unsigned long long)entry.inode);
+    return text;
+}
+
+// The order of this table is the order of the facts in MlstFactList and MlstEntry and the order
+// in which MlstFactBit tries the names.
+const Fact FACTS[] = {{"type", MLST_FACT_TYPE, true, TypeValue},
+                      {"size", MLST_FACT_SIZE, false, SizeValue},
+                      {"modify", MLST_FACT_MODIFY, true, ModifyValue},
+                      {"perm", MLST_FACT_PERM, true, PermLetters},
+                      {"unique", MLST_FACT_UNIQUE, true, UniqueValue}};
 
 } // namespace
 
@@ -82,24 +110,13 @@
 }
 
 std::string MlstEntry(const Conn* conn, const FsEntry& entry, const std::string& name) {
-    uint8_t facts = conn->mlstFacts;
-    bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::string line;
-    char value[64];
-    if (facts & MLST_FACT_TYPE) line += directory ? "type=dir;" : "type=file;";
-    // Directories get no size fact even when size was chosen.
-    if ((facts & MLST_FACT_SIZE) && !directory) {
-        snprintf(value, sizeof value, "size=%llu;", (unsigned long long)entry.size);
-        line += value;
-    }
-    if (facts & MLST_FACT_MODIFY) line += "modify=" + UtcTimeText(entry.lastWrite) + ";";
-    if (facts & MLST_FACT_PERM) line += "perm=" + PermLetters(conn, entry) + ";";
-    if (facts & MLST_FACT_UNIQUE) {
-        // Device and inode are written in hex, joined by 'g'. For example, device 0x803 and inode
-        // 0x1f give "unique=803g1f;".
-        snprintf(value, sizeof value, "unique=%llxg%llx;", (unsigned long long)entry.device,
-                 (unsigned long long)entry.inode);
-        line += value;
+    for (const Fact& fact : FACTS) {
+        if (!(conn->mlstFacts & fact.bit)) continue;
+        // Directories get no size fact even when size was chosen.
+        if (IsDirectory(entry) && !fact.ofDirectories) continue;
+        line += fact.name;
+        line += "=" + fact.value(conn, entry) + ";";
     }
     return line + " " + name;
 }
